The tests for the shared connection log stop at the first successful start. Please cover what happens afterwards in the same process. Once the last object has gone, a new connection should append its steps to the existing log, and it should follow the logging setting as it stands at that moment. A start should also succeed, and be logged in full, once a missing automation class is available again. Finally, check that a log created without a path appends to the one in the program folder and keeps the setting it was created with. Otherwise lost log history could go unnoticed.

The log exists so that somebody can read how the automation start went, and that reading often spans several connections. The present tests compare whole logs, which is a strong check, but the successful start they compare is the first one in a fresh folder. The missing-class test ends at `kStart` followed by `kStart`, so it shows two failed attempts and nothing after them. A log that was truncated at each new connection could pass these checks.

The loop over `EnableLog` values does make several connections one after another, because each pass creates an `OlAddrUtil`, reloads it and lets it go. However, every value in that loop leaves logging off, and the only statement about the log is that the file does not exist. So the loop shows that reconnecting works, but it says nothing about what a second logged connection does to the text already written.

The contract I want to pin is stated in the header of `OlCommLog`. A missing path means the log in the program folder, the setting is read once at construction, and `Write` appends one line ending in CR LF. It returns true when logging is off. The shared pointer `s_pLog` is released with the last connection, so a later connection needs a new log object, and that object must read the setting again. These rules together determine what a sequence of connections should leave behind.

The first case is therefore a sequence: logging on, then the key missing, then logging on again, with all objects released between the steps. After the first connection the file should equal `kStart` plus `kSteps`. After the second it should be exactly the same text, because the new log is off and must neither write nor clear anything. After the third it should hold that text twice. The middle step matters, because it separates a setting that is read for each connection from one that is remembered from the first.

I also check that `s_pLog` is null after the first of these connections. Without that check, a failure in the second step would be harder to interpret, since a log that outlives its connection and a log that reads the setting wrongly would look alike. I turn logging off by passing null to `enableLog`, which writes an empty settings file. That already counts as off in the loop over values, so the sequence relies on no new meaning of the setting.

The second case concerns recovery. While the scoped registration hides the class, one object makes two attempts, so the log holds `kStart` twice, as the existing test already says. When the scope ends, the table gets its previous entry back, and a new object should connect normally. The expected log is then three times `kStart` followed by one `kSteps`. This shows that a failed start leaves no state that blocks a later one, and that the failed attempts stay on record. The object has to be declared after the registration inside the scope, so that it is destroyed first and the class is still hidden during its whole life.

I prefer a fresh object for the recovery over calling `Reload` again on the one that failed. The existing expectation of exactly two start lines, together with its comment that the two `Connect` calls each tried once, implies that `Reload` does not attempt a connection itself. Expecting the old object to recover would therefore ask for behaviour the class does not promise. Keeping a failed and a connected object alive together would also mix in questions of reference counting, which are not the subject here.

The third case uses `OlCommLog` directly, because its rules are easier to see without a connection around it. I put a line in the program folder's log first and then create a log without a path. After one `Write` of "no path", the file should read "earlier" and "no path", each ending in CR LF. Then the key disappears from the settings: the existing log must still report that it is enabled and add "still on", while a log created now must be disabled, return true from `Write` and add nothing. Comparing the raw bytes here checks the line endings too.

Several of these steps need one complete connection, which is the same block the loop over `EnableLog` values contains today. I move that block into a small fixture helper and use it in both places. For the value 2, for example, the loop still creates an object, still expects `Reload` to succeed and still finds no log file afterwards, so the move weakens nothing. The helper needs no inner scope, because the object is destroyed when the function returns.

Nothing outside the tests has to change, since the cases only hold the program to what its headers and the existing checks already say. The new log comparisons use either the masked text or lines without a stamp, so the clock cannot affect them. The comment at the top of the file should also mention the default file, appending, the time at which the setting is read and the later starts, because it describes what the tests cover and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * EnableLog value and reads OlCommLog.log back with its time stamps masked, so whole logs compare
  * against kStart and kSteps. Other tests make the Outlook class unavailable or the store folder
  * unusable and check which start steps are logged. OlCommLog is also tested alone for its stamp
- * format and settings lookup.
+ * format and settings lookup, its default file, its appending and when it reads its setting. Later
+ * starts in the same process are checked to add to the log that earlier ones left.
  */
 #include "common/outlook/OlComm.h"
 
@@ -49,6 +50,11 @@
         const std::string settings =
             value != nullptr ? std::string("[OlComm]\r\nEnableLog=") + value + "\r\n" : "";
         writeBytes(m_home.path() / "corvane.ini", settings);
+    }
+    // One whole connection: a single object connects, reloads and is gone again on return.
+    void connectOnce() {
+        OlAddrUtil contacts;
+        EXPECT_TRUE(contacts.Reload());
     }
     std::filesystem::path logPath() const { return m_home.path() / "OlCommLog.log"; }
     // The log with its time stamps masked.
@@ -97,6 +103,22 @@
     EXPECT_EQ(OlBaseUtil::s_pNameSpace, nullptr);
 }
 
+TEST_F(OlCommTest, LaterConnectionsAppendToTheLogAndReadTheSettingAgain) {
+    const std::string start = std::string(kStart) + kSteps;
+    connectOnce();
+    EXPECT_EQ(OlBaseUtil::s_pLog, nullptr);
+    EXPECT_EQ(log(), start);
+    // The next connection has a log of its own, which finds no key and stays off. What the first
+    // one wrote is left alone.
+    enableLog(nullptr);
+    connectOnce();
+    EXPECT_EQ(log(), start);
+    // Switched on again, the log goes on after the old text instead of replacing it.
+    enableLog("1");
+    connectOnce();
+    EXPECT_EQ(log(), start + start);
+}
+
 TEST_F(OlCommTest, AMissingOutlookIsTriedAndLoggedOnEveryConnect) {
     // While this registration lives, the Outlook class cannot be obtained, and no start step after
     // the start line is logged.
@@ -113,6 +135,19 @@
     EXPECT_EQ(OlBaseUtil::s_dwRefCount, 0u);
     // The base and the derived Connect each tried once.
     EXPECT_EQ(log(), std::string(kStart) + kStart);
+}
+
+TEST_F(OlCommTest, AStartSucceedsOnceAMissingClassIsBack) {
+    {
+        // Declared first, so the class stays hidden for the whole life of the object.
+        win::ScopedClassRegistration absent({u"Outlook.Application", {}, nullptr});
+        OlAddrUtil contacts;
+        EXPECT_FALSE(contacts.Reload());
+    }
+    // The failed attempts leave nothing behind that stops a new object from connecting, and their
+    // two start lines stay in front of the successful start.
+    connectOnce();
+    EXPECT_EQ(log(), std::string(kStart) + kStart + kStart + kSteps);
 }
 
 TEST_F(OlCommTest, AStoreThatCannotBeOpenedStopsTheStartAfterCreatingTheObject) {
@@ -137,12 +172,25 @@
     for (const char* value : {"2", "0", "", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(value != nullptr ? value : "missing");
         enableLog(value);
-        {
-            OlAddrUtil contacts;
-            EXPECT_TRUE(contacts.Reload());
-        }
+        connectOnce();
         EXPECT_FALSE(std::filesystem::exists(logPath()));
     }
+}
+
+TEST_F(OlCommTest, ALogWithoutAPathAppendsInTheProgramFolderAndKeepsItsSetting) {
+    writeBytes(logPath(), "earlier\r\n");
+    OlCommLog on;
+    EXPECT_TRUE(on.Write("no path"));
+    EXPECT_EQ(readBytes(logPath()), "earlier\r\nno path\r\n");
+    // The setting is read when a log is created: the one already there stays on, a new one is off.
+    enableLog(nullptr);
+    OlCommLog off;
+    EXPECT_TRUE(on.IsEnabled());
+    EXPECT_FALSE(off.IsEnabled());
+    EXPECT_TRUE(on.Write("still on"));
+    // Having nothing to write is no failure.
+    EXPECT_TRUE(off.Write("dropped"));
+    EXPECT_EQ(readBytes(logPath()), "earlier\r\nno path\r\nstill on\r\n");
 }
 
 TEST(OlCommLog, StampsLinesWithTheLocalTime) {
